On the overlay, an ETB that is set to stop on a flush never stops when the flush is requested. The flush bit falls at once, but while the written control word still has capture on, the formatter status reads as running and acquisition complete is left as the chip has it. Code that flushes and then waits for the stop, before it turns capture off, would wait in vain. A requested flush should stop the capture when stop on flush is set, and the ETB should stay stopped until capture is switched off and on again.

OverlayBus lets a program go through its trace setup and teardown without changing the chip, so the status registers have to answer the written controls as far as a program waits for them. For the ETB, Following derives everything from one bit, ETB_CAPTURE in the written control word. If that bit is set, ETB_FORMATTER_STATUS reads with ETB_FORMATTER_STOPPED clear, and ETB_STATUS reads with full and triggered clear. If it is clear, the formatter reads as stopped and ETB_STATUS_COMPLETE is set. The formatter control word has no influence on either register.

That misses the other way in which an ETB is stopped: set ETB_STOP_ON_FLUSH, request ETB_FLUSH, wait until the formatter has stopped, and only then turn capture off. Write does treat the flush as finished, because it masks ETB_FLUSH out of the value before it keeps it. With that, however, it also throws away the only evidence that a flush was requested. Afterwards a word with ETB_STOP_ON_FLUSH looks the same whether the flush was requested or only prepared, so Following could not report the stop even if it looked at the formatter word.

Take a chip that reads 0 from both status registers, with control written as 1 and the formatter then written as 0x1041, which is formatting, flush and stop on flush. Under the present lines the map holds 0x1001, the formatter status reads 0 and the ETB status reads 0. A loop that waits for the stopped bit does not end by itself. Under the new lines the formatter still reads back as 0x1001, but the formatter status reads 2 and the ETB status reads 4.

The stop has to be remembered somewhere. A separate flag in OverlayBus would be the obvious place, but it would need a change to the class declaration, and I want this change to stay in the implementation. Setting m_Open is no option, since it holds the bases of unlocked components. Putting a complete status word into m_Written would hide the other bits of the chip's word, whereas With changes just the bits that follow. The kept formatter word already has a bit that is free for this purpose: ETB_FLUSH is never supposed to be read back as set once the ETB is known. I therefore keep that bit in the map exactly when a flush has stopped the capture, and Written clears it for the reader. Read gets its written words through Written, and Following looks at the kept bit only through StoppedByFlush, so the internal meaning of the bit does not leak out.

Write decides when the bit is kept. A flush stops the ETB if capture is on in the written control word and the new formatter value has both ETB_FLUSH and ETB_STOP_ON_FLUSH. A flush without stop on flush just ends, as it does today, and so does one that is requested while capture is off. Once the ETB is stopped, writing the formatter again must not set it going: if 0x1041 is followed by 0x0001, the register reads back 0x0001 and the formatter status still reads 2.

Starting again is the other half. When the control word is written while capture is not on, Write clears the remembered stop, so switching capture off and on gives a running formatter. Writing 1 to the control register while capture is already on leaves the stop in place, because that is no new start. While capture is off the remembered bit does no harm, since StoppedByFlush also requires capture to be on, and the ETB reads as stopped for that reason anyway.

In Following I separate the two questions that `captures` answered together. Full and triggered read clear whenever capture is on, also after a stop by flush, because no trace was stored that could have filled the buffer. For a chip word of 3 the ETB status therefore reads 4 after such a stop, where it reads 0 today. Acquisition complete is set when the ETB is stopped for either reason. A running capture still leaves that bit as the chip has it, and with capture off both registers give the same results as before.

One smaller difference concerns the order of calls. A formatter word written before Know is kept as it is, with ETB_FLUSH, and today it still reads back with that bit after Know. Since Written now clears the bit as soon as the ETB is known, such a flush reads as finished from then on. That fits the rule that a flush ends at once, and a later start of the capture clears the bit from the map too.

A test should pin down the 0x1041 sequence with all three registers, and the same sequence with 0x0041, which must leave the formatter running. It should also check that the stop survives a second formatter write and a repeated control word of 1, and that control words 0 and then 1 end it. A flush that is requested before capture starts must not stop the capture that follows. Finally, a chip word with full and triggered set should show that these two bits read clear after the stop.

@@ -3,6 +3,7 @@
  * back, and only unwritten addresses are read from the chip, in one batch. For those words,
  * Following makes a few status registers answer to the written controls (lock status, ETMSR and
  * ETB status), and the ETM and ETB rules apply only once Know has given the hardware layout.
+ * An ETB also stops on a flush, if it is set to; the formatter word in the map remembers that.
  */
 #include "host/target/OverlayBus.h"
 
@@ -15,6 +16,25 @@
 // `word` with `bits` set or cleared.
 uint32_t With(uint32_t word, uint32_t bits, bool set) {
     return set ? word | bits : word & ~bits;
+}
+
+// Returns true iff `address` is that of the ETB's register at `offset`, as far as an ETB is known.
+bool IsEtb(const std::optional<TraceHardware>& hardware, uint32_t offset, uint32_t address) {
+    return hardware && hardware->etbBase && address == *hardware->etbBase + offset;
+}
+
+// Returns true iff the control word in `written` has the ETB at `buffer` capture.
+bool Captures(const std::map<uint32_t, uint32_t>& written, uint32_t buffer) {
+    const auto control = written.find(buffer + ETB_CONTROL);
+    return control != written.end() && (control->second & ETB_CAPTURE) != 0;
+}
+
+// Returns true iff a flush stopped the ETB at `buffer` while it captured. ETB_FLUSH in the kept
+// formatter word stands for that; it is never read back.
+bool StoppedByFlush(const std::map<uint32_t, uint32_t>& written, uint32_t buffer) {
+    const auto formatter = written.find(buffer + ETB_FORMATTER);
+    return Captures(written, buffer) && formatter != written.end() &&
+           (formatter->second & ETB_FLUSH) != 0;
 }
 
 } // namespace
@@ -31,7 +51,7 @@
     for (const uint32_t address : addresses) {
         const std::optional<uint32_t> written = Written(address);
         // Answers are taken in order, one for each unwritten address, as the first loop asked;
-        // written words come back as written, without passing through Following.
+        // written words come back as Written gives them, without passing through Following.
         words.push_back(written ? *written : Following(address, *answer++));
     }
     return words;
@@ -44,16 +64,29 @@
         if (value == CS_UNLOCK) m_Open.insert(address - CS_LAR);
         return;
     }
-    // A flush ends at once.
-    if (m_Hardware && m_Hardware->etbBase && address == *m_Hardware->etbBase + ETB_FORMATTER)
-        value &= ~ETB_FLUSH;
-    // The last write to an address wins and is what Read returns from then on.
+    // A flush ends at once. Its bit is kept only if it stopped the capture, now or before.
+    if (IsEtb(m_Hardware, ETB_FORMATTER, address)) {
+        const uint32_t buffer = *m_Hardware->etbBase;
+        constexpr uint32_t stop = ETB_FLUSH | ETB_STOP_ON_FLUSH;
+        const bool stops = Captures(m_Written, buffer) && (value & stop) == stop;
+        value = With(value, ETB_FLUSH, stops || StoppedByFlush(m_Written, buffer));
+    }
+    // A capture that starts has not been stopped yet; one that is on already does not start again.
+    if (IsEtb(m_Hardware, ETB_CONTROL, address) && !Captures(m_Written, *m_Hardware->etbBase)) {
+        const auto formatter = m_Written.find(*m_Hardware->etbBase + ETB_FORMATTER);
+        if (formatter != m_Written.end())
+            formatter->second = With(formatter->second, ETB_FLUSH, false);
+    }
+    // The last write to an address wins, and Read returns it from then on as Written gives it.
     m_Written[address] = value;
 }
 
 std::optional<uint32_t> OverlayBus::Written(uint32_t address) const {
     const auto written = m_Written.find(address);
-    return written != m_Written.end() ? std::optional(written->second) : std::nullopt;
+    if (written == m_Written.end()) return std::nullopt;
+    // No flush is ever under way, whatever the kept bit says of the capture.
+    if (IsEtb(m_Hardware, ETB_FORMATTER, address)) return With(written->second, ETB_FLUSH, false);
+    return written->second;
 }
 
 // What a register reads that was not written, and reads `word` on the chip.
@@ -75,13 +108,15 @@
     // chip's word is returned.
     if (!control) return word;
     const bool captures = (*control & ETB_CAPTURE) != 0;
+    const bool stopped = !captures || StoppedByFlush(m_Written, buffer);
     if (address == buffer + ETB_FORMATTER_STATUS)
-        return With(word, ETB_FORMATTER_STOPPED, !captures);
-    // While capturing, full and triggered read clear; with capture off, acquisition complete reads
-    // set.
-    if (address == buffer + ETB_STATUS)
-        return captures ? With(word, ETB_STATUS_FULL | ETB_STATUS_TRIGGERED, false)
-                        : With(word, ETB_STATUS_COMPLETE, true);
+        return With(word, ETB_FORMATTER_STOPPED, stopped);
+    // With capture on, full and triggered read clear, also behind a flush that stopped it; once
+    // stopped, by a flush or with capture off, acquisition complete reads set.
+    if (address == buffer + ETB_STATUS) {
+        if (captures) word = With(word, ETB_STATUS_FULL | ETB_STATUS_TRIGGERED, false);
+        return stopped ? With(word, ETB_STATUS_COMPLETE, true) : word;
+    }
     return word;
 }
 
